Several tests of the shell check unrelated behaviours in one long visit to a room: the room-change controls, both ways off the loading screen, the exit panel's two buttons, the sound manager's handling of odd numbers and of stopping, and the character picker. An early failure there hides or distorts the later checks, and the test name does not say which behaviour broke. Please make these behaviours fail separately, each from a fresh world, without losing any check. The tap on the play button should also be reported as skipped when the content has no reception, instead of passing silently.

The need comes from how these tests are built, since nothing in the game itself has to change. Several of them walk through a list of behaviours in a single world, and each step starts from whatever the step before left behind. When one step fails, the later ones either do not run or run from the wrong state. The reader then has to work out which message is the cause and which is a consequence.

LoadingScreenContinue shows the first kind of loss. It loops over true and false for tapped, and inside the loop it asserts that the continue button becomes interactable within 10 seconds. A failed ASSERT_TRUE returns from the whole test body, so a failure in the tapped pass means that the automatic continue is never tried. SCOPED_TRACE names the pass that failed, but it cannot report a pass that did not happen.

ControlsOpenTheirRooms shows the second kind. It calls LoadNewScene and expects ads_counter to be 1, then calls Ontaptochangescene(1) and expects ads_counter to be 1 again, with the message that only LoadScene counts. Suppose LoadNewScene stops counting. Under the present lines both expectations see 0, and the second message blames taptochangescene, which has done nothing wrong. The reload and loadmainmenu checks follow in the same world and inherit any room change that went astray.

I give each control its own test on a small fixture, RoomChangeControls. Its SetUp enters room 1 and looks up the ads_sequence component with assertions, so a missing object stops the test before anything dereferences it. The enter helper opens a room and runs two frames. The present test runs one frame after its first openNow, and the second frame gives the objects kept across rooms time to settle after a change.

The taptochangescene test needs care, because a counter that is probably still 0 in a fresh world would make the check weaker than it is now. A control that reset the counter would go from 0 to 0 and pass. I therefore set ads_counter to 1 before the call and expect 1 afterwards. A further count would give 2 and a reset would give 0, and both would fail, just as they would after the LoadScene step in the present sequence. The test also starts from room 9 and goes to room 1, which is the same move that the present lines make.

The loadmainmenu check carries a hidden dependency. Today it reaches the object AB after the world has been through rooms 1, 9 and 1 and then a reload. I cannot be sure from these lines alone that a world that has only opened room 1 has AB in the same state, so the new test enters 9 and then 1 on top of the fixture's room 1. That keeps the route that is known to work. The scale is still set to 0.7 first, and zero is still expected straight after the call.

For the loading screen I move both cases onto the LoadingScreen fixture, which already has the world and the ready() helper and probably opens the room in the same way as the loop does. A waitUntilReady helper returns the result of stepUntil instead of asserting inside itself. An assertion in a helper only leaves the helper, whereas ASSERT_TRUE(waitUntilReady()) stops the calling test. The hide-banner test waits for the same condition with the same limit of 10 seconds, so it uses the helper too.

The times in the automatic case keep their meaning. After the button is ready, 9.9 seconds must leave room 9 active, and a further 0.2 seconds must bring up 1-MainMenu. The tapped case still takes one extra step after the tap before it reads the room name. The comment about one world at a time no longer has a loop to explain, because gtest builds and destroys the fixture for each test.

In the sound tests, one test covers replacement, ignored numbers and StopSound. I split it into three. The test of ignored numbers plays number 1 first and then tries 26 and -1 as before, so the telephone must still be the clip and still be playing, and the list of played sounds must not grow. The StopSound test also begins with number 1 and asserts that it plays, because a source that never started would satisfy the expectation that nothing is playing after the stop.

The exit panel test carries a comment saying that "No" comes first because a quit request could no longer be told apart after "Yes". That ordering rule disappears once each button has its own world. The test for "Yes" asserts that no quit is requested before the click, so that the later expectation really belongs to the button. Both tests still show the panel first.

The play button test has a different weakness. It checks the binding and then taps only if rooms().find("2-Reception") returns an entry. With content that lacks that room, the present test passes under a name claiming that the reception opens, although nothing was tapped. In the new form the binding has its own test, which runs with any content, and the tap test calls GTEST_SKIP in that case. With the room present, the same press at 1520 by 790 and the same expectation apply.

The character picker falls into four behaviours: what opening changes, how long the icon stays locked, that choosing a panel hides the one before it, and what closing undoes. The locked period keeps its two readings, at 0.85 seconds and at 0.95 seconds after opening. The other two tests only need an open tray, so an openTray helper opens it and runs one second, which is past the 0.9 second lock. The closing test shows the child panel first and asserts that it shows, because hiding the panels proves nothing if none is visible.

I consider value-parameterised tests for the loading screen and decide against them. The two cases share only the wait for the button, while their actions and expectations differ, so a parameter would keep the if and else that make the present test hard to read. SCOPED_TRACE around each part of the longer tests would also fall short, since it labels a failure but gives the next part neither a clean world nor a chance to run after an assertion. Separate tests cost some extra world construction, which I accept.

What the tests must pin down stays the same, and the new guards only make the starting state explicit. A short remark at the top of the file records the preference for one behaviour per test, so that the next case does not simply get appended to a long visit. The test names change, so any filter that selects the old names has to be checked.

@@ -4,7 +4,9 @@
  * and the log. The usual path is to open a room by number, step so that its scripts start, act,
  * and step again, because a room asked for by a script opens in a later step. Fixtures hold a
  * World and raw pointers to objects it owns. No test here keeps two worlds alive at once, since
- * script instances such as SoundManager::Instance are shared by the whole class.
+ * script instances such as SoundManager::Instance are shared by the whole class. Prefer a test per
+ * behaviour, each in a fresh world, to one long visit: a failed check then leaves the others to
+ * report for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,13 @@
   void fillBar() {
     ASSERT_TRUE(stepUntil(
         world, [&] { return fill() >= 1.0f; }, 10.0, kPoll));
+  }
+
+  // False when the button does not become ready in time. It is returned and not asserted here, so
+  // that the calling test can stop.
+  bool waitUntilReady() {
+    return stepUntil(
+        world, [&] { return ready(); }, 10.0);
   }
 
   static constexpr float kPoll = 0.022f;  // one frame per poll of the bar
@@ -183,32 +192,22 @@
   EXPECT_EQ(world.rooms().activeIndex(), 9);
 }
 
-// One world at a time: the scripts' class-wide instances belong to the world that made them.
-TEST(LoadingScreenContinue, TapWhenReadyOrTenSecondsLaterActivatesTheRoom) {
-  constexpr float kPoll = 0.022f;
-  for (bool tapped : {true, false}) {
-    SCOPED_TRACE(tapped ? "tap" : "automatic continue");
-    World w;
-    ASSERT_TRUE(w.rooms().openNow(9));
-    w.step(kPoll);
-    auto* s = w.findObjectOfType<game::LoadingHandeler_Kelpa>();
-    ASSERT_TRUE(stepUntil(
-        w, [&] { return s->loadingButton->interactable; }, 10.0));
-    if (tapped) {
-      tap(w, kScreenCentre);
-      // The tap only lets the waiting room open; this further step gives the change time to
-      // happen.
-      w.step(kFrame);
-      EXPECT_EQ(w.rooms().activeName(), "1-MainMenu") << "at once";
-    } else {
-      // 9.9 s and then 0.2 s more put the ten-second limit between the two checks, with a tenth of
-      // a second to spare on either side.
-      w.runFor(9.9);
-      EXPECT_EQ(w.rooms().activeIndex(), 9);
-      w.runFor(0.2);
-      EXPECT_EQ(w.rooms().activeName(), "1-MainMenu");
-    }
-  }
+TEST_F(LoadingScreen, TapWhenReadyActivatesTheRoom) {
+  ASSERT_TRUE(waitUntilReady());
+  tap(world, kScreenCentre);
+  // The tap only lets the waiting room open; this further step gives the change time to happen.
+  world.step(kFrame);
+  EXPECT_EQ(world.rooms().activeName(), "1-MainMenu") << "at once";
+}
+
+TEST_F(LoadingScreen, TenSecondsAfterReadyTheRoomOpensWithoutATap) {
+  ASSERT_TRUE(waitUntilReady());
+  // 9.9 s and then 0.2 s more put the ten-second limit between the two checks, with a tenth of a
+  // second to spare on either side.
+  world.runFor(9.9);
+  EXPECT_EQ(world.rooms().activeIndex(), 9);
+  world.runFor(0.2);
+  EXPECT_EQ(world.rooms().activeName(), "1-MainMenu");
 }
 
 TEST_F(LoadingScreen, BarAndSettlingRunOnRealTimeTheAutomaticContinueOnGameTime) {
@@ -233,8 +232,7 @@
   // Changed while the screen is already loading, so the setting is in force when the bar fills and
   // when the tap comes.
   game::AssignAdIds_Kelpa::instance->showBanner = game::ShowBannerEnum::hideBanner;
-  ASSERT_TRUE(stepUntil(
-      world, [&] { return ready(); }, 10.0));
+  ASSERT_TRUE(waitUntilReady());
   tap(world, kScreenCentre);
   world.step(kFrame);
   EXPECT_EQ(world.rooms().activeName(), "1-MainMenu");
@@ -319,14 +317,26 @@
 
 // ---- Room-change controls -------------------------------------------------------------------
 
-TEST(RoomChange, ControlsOpenTheirRooms) {
-  World world;
-  ASSERT_TRUE(world.rooms().openNow(1));
-  world.step(kFrame);
-  // Read again after two room changes, so the pointer relies on ad_sequence living on across
-  // rooms.
-  auto* counter = world.find("ad_sequence")->getComponent<game::ads_sequence>();
-
+class RoomChangeControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    enter(1);
+    SceneObject* sequence = world.find("ad_sequence");
+    ASSERT_NE(sequence, nullptr);
+    counter = sequence->getComponent<game::ads_sequence>();
+    ASSERT_NE(counter, nullptr);
+  }
+  // Two frames let the room's scripts start and the objects kept across rooms settle in it.
+  void enter(int room) {
+    ASSERT_TRUE(world.rooms().openNow(room));
+    world.stepFrames(2);
+  }
+  World world;
+  // Read again after room changes, so the pointer relies on ad_sequence living on across rooms.
+  game::ads_sequence* counter = nullptr;
+};
+
+TEST_F(RoomChangeControls, LoadSceneCountsAndThenOpensItsRoom) {
   auto& door = world.createObject("Door").addComponent<game::LoadScene>();
   door.SceneName = "9-Loading";
   // Counting happens inside this call, while the room itself changes only in the step that
@@ -335,19 +345,32 @@
   EXPECT_EQ(counter->ads_counter, 1) << "counted before the room opens";
   world.step(kFrame);
   EXPECT_EQ(world.rooms().activeIndex(), 9);
-
+}
+
+TEST_F(RoomChangeControls, TapToChangeSceneOpensItsRoomWithoutCounting) {
+  enter(9);
+  // Not zero, so that a control that reset the counter would be caught like one that counted.
+  counter->ads_counter = 1;
   world.createObject("Tap").addComponent<game::taptochangescene>().Ontaptochangescene(1);
   world.step(kFrame);
   EXPECT_EQ(world.rooms().activeIndex(), 1);
   EXPECT_EQ(counter->ads_counter, 1) << "only LoadScene counts";
-
-  // A fresh copy of the room: the exit panel shown a moment ago is hidden again.
+}
+
+TEST_F(RoomChangeControls, ReloadOpensAFreshCopyOfTheRoom) {
+  // In the fresh copy the exit panel shown here is hidden again.
   world.findPath("KitPanels/ExitPanel")->setActive(true);
   world.createObject("Reload").addComponent<game::reloadscene>().reload();
   world.step(kFrame);
   EXPECT_EQ(world.rooms().activeIndex(), 1);
   EXPECT_FALSE(world.findPath("KitPanels/ExitPanel")->activeSelf());
-
+}
+
+TEST_F(RoomChangeControls, LoadMainMenuShrinksTheButtonAndOpensNoRoom) {
+  // Back to the menu by way of the loading room, as a player comes to it.
+  enter(9);
+  enter(1);
+  ASSERT_NE(world.find("AB"), nullptr);
   auto& back = world.createObject("Back").addComponent<game::LoadScene>();
   // Given a size first, since a button already at zero would hide whether loadmainmenu shrinks it.
   world.find("AB")->transform.localScale = {0.7f, 0.7f, 0.0f};
@@ -397,11 +420,16 @@
   }
 }
 
-TEST_F(Sounds, OneSourceCutsTheSoundBeforeAndOddNumbersAreIgnored) {
+TEST_F(Sounds, OneSourceCutsTheSoundBefore) {
   manager->PlayObjectsSounds(20);
   manager->PlayObjectsSounds(1);
   EXPECT_EQ(source->clip.name(), "telephone") << "the second replaces the first";
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Sounds, NumbersOutsideTheListAreIgnored) {
+  manager->PlayObjectsSounds(1);
+  ASSERT_TRUE(source->isPlaying());
   // Remembered so that an ignored number is also caught if it merely starts the telephone again,
   // which would leave the clip's name unchanged.
   const std::size_t played = world.system<AudioSystem>()->played().size();
@@ -412,7 +440,12 @@
     EXPECT_TRUE(source->isPlaying()) << odd;
   }
   EXPECT_EQ(world.system<AudioSystem>()->played().size(), played);
-
+}
+
+TEST_F(Sounds, StopSoundTakesTheClipAwayAndTheNextSoundPlays) {
+  manager->PlayObjectsSounds(1);
+  // Without a sound to stop, the two checks after StopSound would show nothing.
+  ASSERT_TRUE(source->isPlaying());
   manager->StopSound();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->clip.empty());
@@ -524,37 +557,44 @@
 
 // The back key's panels are MainMenuButtons_Kelpa's (kit_panels_test.cpp); these are the exit
 // panel's own buttons.
-TEST_F(Menu, ExitPanelsButtonsQuitOrClose) {
+TEST_F(Menu, NoOnTheExitPanelClosesItWithoutQuitting) {
   world.step(kFrame);
   SceneObject* exitPanel = world.findPath("KitPanels/ExitPanel");
   ASSERT_NE(exitPanel, nullptr);
   exitPanel->setActive(true);
   world.findPath("KitPanels/ExitPanel/No")->getComponent<Button>()->click();
-  // "No" is tried first because it must leave the quit request unset, which could no longer be
-  // seen after "Yes".
   EXPECT_FALSE(exitPanel->activeSelf());
   EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(Menu, YesOnTheExitPanelAsksToQuit) {
+  world.step(kFrame);
+  SceneObject* exitPanel = world.findPath("KitPanels/ExitPanel");
+  ASSERT_NE(exitPanel, nullptr);
   exitPanel->setActive(true);
+  ASSERT_FALSE(world.quitRequested());
   world.findPath("KitPanels/ExitPanel/Yes")->getComponent<Button>()->click();
   EXPECT_TRUE(world.quitRequested());
 }
 
-TEST_F(Menu, PlayButtonOpensTheReception) {
+TEST_F(Menu, PlayButtonIsBoundToLoadNextSceneAlone) {
   world.step(kFrame);
   std::vector<std::string> targets;
   for (const auto& b : world.findPath("Canvas/PlayButton")->getComponent<Button>()->onClick)
     targets.push_back(b.component + "." + b.op);
   // The whole list is compared, so a second action bound to the button fails the test too.
   EXPECT_EQ(targets, (std::vector<std::string>{"MainMenu.LoadNextScene"}));
-  // The tap is tried only where the content has the reception; otherwise the binding alone is
-  // checked.
-  if (world.rooms().find("2-Reception")) {
-    // A real press at the place of the play button, so it also needs the button to lie there with
-    // nothing catching the press above it.
-    tap(world, {1520.0f, 790.0f});
-    world.step(kFrame);
-    EXPECT_EQ(world.rooms().activeName(), "2-Reception");
-  }
+}
+
+TEST_F(Menu, TapOnThePlayButtonOpensTheReception) {
+  // Reported as skipped, so that content without the reception does not pass for a tap that works.
+  if (!world.rooms().find("2-Reception")) GTEST_SKIP() << "the content has no 2-Reception";
+  world.step(kFrame);
+  // A real press at the place of the play button, so it also needs the button to lie there with
+  // nothing catching the press above it.
+  tap(world, {1520.0f, 790.0f});
+  world.step(kFrame);
+  EXPECT_EQ(world.rooms().activeName(), "2-Reception");
 }
 
 // The menu builds the reception and has its pictures made while it shows: the tap on play then
@@ -617,11 +657,16 @@
       if (b->interactable != on) return false;
     return !picker->CharButtons.empty();
   }
+  // Opens the tray and waits past the 0.9 s for which the icon is locked.
+  void openTray() {
+    picker->OpenSelectingOfCheracters();
+    world.runFor(1.0);
+  }
   game::ChacterPopupController* picker = nullptr;
   SceneObject* icon = nullptr;
 };
 
-TEST_F(Picker, OpensAndClosesWithTheIconLockedInBetween) {
+TEST_F(Picker, OpeningSwapsThePictureAndEnablesTheButtons) {
   // Both pictures are copied before the first opening, because opening swaps them between the icon
   // and its third child.
   const Sprite first = iconImage().sprite;
@@ -638,6 +683,10 @@
   EXPECT_FALSE(picker->Isopen);
   EXPECT_TRUE(charButtons(true));
   EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, false})) << "no panel by itself";
+}
+
+TEST_F(Picker, TheIconIsLockedWhileTheTraySlidesOut) {
+  picker->OpenSelectingOfCheracters();
   EXPECT_FALSE(iconButton().interactable);
   // 0.85 s is just short of the lock and the next 0.1 s takes it to 0.95 s, just past it. The
   // "Open" flag must have dropped by then too.
@@ -647,12 +696,23 @@
   EXPECT_TRUE(iconButton().interactable);
   EXPECT_FALSE(picker->Icon->getBool("Open"));
   EXPECT_NEAR(icon->findChild("Tray")->transform.localScale.x, 1.0f, 1e-3f) << "tray slid out";
-
+}
+
+TEST_F(Picker, ChoosingAPanelHidesTheOneBefore) {
+  openTray();
   picker->AdultPanelActivate();
   EXPECT_EQ(panelsShown(), (std::vector<bool>{false, true, false}));
   // Called with the adult panel still showing: choosing one panel has to hide the others.
   picker->ChildPanelActivate();
   EXPECT_EQ(panelsShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Picker, ClosingBringsThePictureBackAndHidesThePanel) {
+  const Sprite first = iconImage().sprite;
+  openTray();
+  // With no panel showing, the check that closing hides them would prove nothing.
+  picker->ChildPanelActivate();
+  ASSERT_EQ(panelsShown(), (std::vector<bool>{true, false, false}));
 
   picker->OpenSelectingOfCheracters();
   EXPECT_EQ(iconImage().sprite, first) << "the picture alternates";
